A page built on VueAReglages gets little help when it misuses the class. If it forgets ajouteListe or ajouteReglages, layout or drawing dereferences a null reference and nothing says which call is missing. If it calls one of them twice, the first scroll view silently stays in the page. If it gives choix a starting index that no title has, the pop-up silently comes up with nothing selected. Each of these mistakes should raise an exception whose message identifies it. An index of -1, and the default 0 with no titles, must keep working.

VueAReglages depends on its subclasses to call ajouteListe and ajouteReglages before the page gets a size. The comment above resizeSubviewsWithOldSize states this rule, but no code enforces it. Layout dereferences both liste_ and reglages_, and drawRect dereferences liste_ again to paint the ground of the list. A page that forgets one of the calls therefore goes through a null Ref, which probably ends in a crash inside layout, far from the constructor that has the mistake.

The opposite mistake is quieter. ajouteListe assigns a new scroll view to liste_ and adds it as a subview, and ajouteReglages does the same with reglages_. On a second call the member moves on to the new scroll view, but the old one has never been removed from the superview. It stays in the tree, and since layout only reaches the view that the member holds, the old one keeps whatever frame it had. If that happens after a layout, two lists can be drawn on top of each other.

choix has a third silent case. It passes choisi straight to selectItemAtIndex, and NSPopUpButton documents that an index that no item has selects none. With the four titles Aucune, Coche, Loupe and Feuille, an index of 1 selects Coche. An index of 4, an easy off-by-one, gives a pop-up with no selection and no complaint. With the check in place, 1 still selects Coche, while 4 throws std::out_of_range with the text "VueAReglages::choix: no item at index 4, the pop-up has 4".

I want to keep two values that look odd but are legitimate. An index of -1 is the natural way to ask for no selection, as indexOfItemWithTitle also answers -1 for none. And 0 is the default of choisi, so a caller that passes an empty list and leaves the index out must not start failing. The upper limit is therefore the last index, but never less than 0. I take it from numberOfItems rather than from the size of titres, because the items that the pop-up really holds are what selectItemAtIndex works on.

For the missing parts I could skip the absent view and lay out the rest. That would turn a clear mistake into a page with a hole in it, and the class is meant to have both parts. Replacing the old scroll view on a second call is also possible, but it would invent a feature: the pages that I know of call each method once from their constructor. Throwing in both cases keeps the contract as it is and makes it audible. I use the standard exceptions, std::logic_error and its subclass std::out_of_range, because these are programming errors and the messages are for the person who writes the page.

The order of the checks matters. In layout both parts are checked before any frame is set, so a failure does not leave one scroll view placed and the other not. If both are missing, the message names ajouteListe, and ajouteReglages comes up once that is mended. In ajouteListe and ajouteReglages the check runs before the member is assigned, so a refused second call leaves the first scroll view in use. drawRect needs its own check, because something above may catch the exception from layout and the display pass may still reach the page afterwards.

The comment above resizeSubviewsWithOldSize has to say that the rule is now checked. No signature changes, and a page that makes both calls once and passes valid indices goes through the same statements as before.

A test should build a small subclass that calls only ajouteReglages, give it a size, and expect a std::logic_error that mentions ajouteListe; the mirrored case should mention ajouteReglages. A second ajouteListe should throw and leave the number of subviews unchanged. For choix, a test should pin down that the last valid index is selected, that the index after it and -2 throw, and that both -1 and an empty list with the default index still return a pop-up.

@@ -9,6 +9,8 @@
 #include <VueAReglages.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <libvue/platform/appkit/NSScroller.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr CGFloat kHaut = 4, kSousFeuille = 12;
+
+// Each part is handed over once. A second scroll view would leave the first one in the page, where
+// layout no longer reaches it. `methode` is the method that the page called.
+void verifieAjout(const Ref<NSScrollView>& partie, const char* methode) {
+    if (partie != nullptr)
+        throw std::logic_error(std::string("VueAReglages::") + methode + ": called a second time for the same page");
+}
+
+// Layout and drawing need the parts. `methode` is the method that should have brought this one.
+void verifiePresence(const Ref<NSScrollView>& partie, const char* methode) {
+    if (partie == nullptr)
+        throw std::logic_error(std::string("VueAReglages: the page has to call ") + methode +
+                               " before it is laid out or drawn");
+}
 
 // Every scroll view here draws no background and has only a vertical scroller.
 Ref<NSScrollView> defilant(NSView* document) {
@@ -33,11 +49,13 @@
     : NSView(NSZeroRect), hauteurListe_(hauteurListe), largeurIntitules_(largeurIntitules) {}
 
 void VueAReglages::ajouteListe(NSView* document) {
+    verifieAjout(liste_, "ajouteListe");
     liste_ = defilant(document);
     addSubview(liste_);
 }
 
 void VueAReglages::ajouteReglages(NSView* contenu) {
+    verifieAjout(reglages_, "ajouteReglages");
     reglages_ = defilant(contenu);
     addSubview(reglages_);
 }
@@ -53,8 +71,11 @@
 }
 
 // Both liste_ and reglages_ are dereferenced here, so ajouteListe and ajouteReglages must both
-// have run before the first layout.
+// have run before the first layout. A page that left one out gets a std::logic_error that names it,
+// before either scroll view is placed.
 void VueAReglages::resizeSubviewsWithOldSize(const NSSize&) {
+    verifiePresence(liste_, "ajouteListe");
+    verifiePresence(reglages_, "ajouteReglages");
     const NSSize t = bounds().size;
     // The column is widened by the scroller's width, so the scroller does not eat into the 232
     // points of controls. It runs from the top gap down to one margin above the bottom.
@@ -67,7 +88,11 @@
     liste_->setFrame(NSInsetRect(NSMakeRect(NSMinX(f), NSMaxY(f) + kSousFeuille, f.size.width, hauteurListe_), 1, 1));
 }
 
-void VueAReglages::drawRect(const NSRect&) { dessineFeuille(NSInsetRect(liste_->frame(), -1, -1)); }
+void VueAReglages::drawRect(const NSRect&) {
+    // The display pass may still come here after a layout that threw.
+    verifiePresence(liste_, "ajouteListe");
+    dessineFeuille(NSInsetRect(liste_->frame(), -1, -1));
+}
 
 Ref<NSButton> VueAReglages::bouton(NSString* titre, Actions::Fonction f) {
     return NSButton::buttonWithTitle_target_action(titre, agis(std::move(f)), Actions::selecteur());
@@ -87,6 +112,12 @@
     auto p = make<NSPopUpButton>(NSZeroRect);
     for (const Ref<NSString>& t : titres)
         p->addItemWithTitle(t);
+    // -1 selects nothing, and 0, the default, passes for an empty list too. Any other index needs an
+    // item, since selectItemAtIndex would select none without a word.
+    const NSInteger dernier = std::max<NSInteger>(0, p->numberOfItems() - 1);
+    if (choisi < -1 || choisi > dernier)
+        throw std::out_of_range("VueAReglages::choix: no item at index " + std::to_string(choisi) +
+                                ", the pop-up has " + std::to_string(p->numberOfItems()));
     p->selectItemAtIndex(choisi);
     p->setAccessibilityLabel(nom);
     // With no f, the pop-up gets no target or action, so choosing an item only changes its
